The history dialog tests check too little of what the dialog asks for. The fake host only adds up queries, or keeps just the position for orders. A deals query sent as an orders query, or a page sent with the wrong dates, would go unnoticed.

The tests should pin down which kind of history each page requests and for which dates. They should also show that a range breaking the date rules sends nothing and shows its message, that deals page independently of orders, and that each export hands over the right grid.

The fake host in these tests, CountingHost, answers QueryHisEntrust, QueryHisBusiness and QueryHisTransfer with the same `++sent`. The arguments are not even named, so the start date, the end date and the position are discarded. Its own comment admits the limit: a test that has to tell the three kinds apart must override a query method.

One test does that. The page chain declares a local PositionsHost, which overrides QueryHisEntrust and keeps the position. This is enough to see that the chain continues from the stored position, but the dates of every request are still lost. If the dialog asked for the next page with a different range from the first, the list of positions would look exactly the same.

The larger gap is the wiring between a page and its request. The dialog serves three kinds of history, and the most likely mistake in such a class is a mix-up between them. Suppose Query for deals called QueryHisEntrust by mistake. With the present host, `sent` goes from 0 to 1, exactly as it does for the correct call. With a host that records lines, the correct call leaves "deals 20240901 20240901 99999999" and the wrong one leaves "orders 20240901 20240901 99999999", so an equality check fails and prints both lists.

So I want one host that writes each request down as text: the kind, both dates and the position. A struct with a comparison operator would also work, but a failed comparison of structs prints little that helps. The tests already compare QStringList values everywhere, so a line of text fits them and explains itself on failure. The local PositionsHost then has no reason to exist. I also rename the class to RecordingHost, because it no longer counts.

Transfers need one decision. The interface gives QueryHisTransfer a position as well, but transfers arrive in a single answer and have no further pages. A check on that argument would pin down a value that nothing depends on. I therefore leave the position out of the transfer line and say so in a comment.

With that host, the first new test can send one query per page. The three ranges have to differ, otherwise a page that read its neighbour's dates would still pass. I set orders to 25 to 30 August, leave deals on the opening day of 1 September, and set transfers to 26 August to 1 September. The expected lines are then "orders 20240825 20240830 99999999", "deals 20240901 20240901 99999999" and "transfers 20240826 20240901". The spans are 5, 0 and 6 days, so the rule of at most 7 days accepts all of them.

The second new test is about refusal. The date rules probably have direct cases on ValidateHistoryDates already, but those say nothing about the dialog obeying the answer. I break one date on each page and expect no request and exactly one prompt. For orders the end date goes to 31 August while the start stays on 1 September, which gives "查询起始日期不能大于结束日期". For deals the end date goes to the trading day, and for transfers the start goes back to 24 August, which is 8 days before the end. Each range breaks a single rule, so the order in which the rules are tested does not matter here.

A refusal alone could also come from a dialog that never sends anything. For that reason each case restores the opened date and queries again, and this time one request has to go out. I cannot be sure whether a range that is refused uses up the rate limit. The test should not decide that by accident, so the clock moves on by 1000 ms between the two queries. The rate test shows that a query exactly 1000 ms after the last one sent is allowed.

The test for Page Down without a stored position looks only at the order grid and only at Page Down. The Down key also asks for a page on the last row, and the other two grids deserve the same check. I run both keys over all three views. Since an unexpected view name would give a null pointer, the loop asserts on the view before it sends a key.

Deals need a chain test of their own, although repeating the whole order chain would add bulk and little else. What is specific to deals is that they live beside the orders in the same dialog. The test therefore fills both grids, orders with position "899951" and deals with "899851", and presses Page Down on the last deal. The request must be "deals 20240901 20240901 899851". The deals grid must then wait for a further page with an empty Hint, while the Hint and Tag of the orders grid stay as they were.

The following answer of 20 deals has to bring that grid to 70 rows and leave the orders at 50. After that the orders continue from their own position. I give them a start date of 26 August in this test, so their next page reads "orders 20240826 20240901 899951". This one line shows that neither the position nor the dates leaked from one page to the other. I count rows and do not look at the cells of the deals grid, because its column names would be a guess.

Two helpers are needed for this. The builder of a page of rows is a lambda inside the order chain today, and the deals test needs the same rows, so it becomes a function with the same name and parameters, and the existing calls read as before. The function number given to AnswerBuilder stays 1505 for both uses, since the builder does not pack it into the body. The second helper brings the page that holds a view to the front, so keys go to a grid the user could see. It searches the tabs for the view and does not depend on the order of the tabs.

In the order chain, each comparison that now reads a list of positions reads a list of full requests, which makes it stricter. The same steps give "orders 20240901 20240901 " followed by 99999999, 899951 and 899931. The two checks on the number of requests keep their numbers, 1 and 3. In the rate test the count of 2 turns into two identical order lines, so it still fails on one or three requests.

The export test has the same weakness in a smaller form. ExportGrid ignores the grid it is given, so Export for deals could hand over the orders grid and still return the expected result. The host now remembers the address of each grid, and the test compares the three addresses with those that Grid returns for orders, deals and transfers, in that order. The return values and the two prompts stay checked as they are. All of this concerns test code, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The history dialog: its date rules, the rate limit, the page chain against simbroker
+// The history dialog: its date rules, the request each page sends, the rate limit, the page
+// chains of orders and deals, the grid each export takes, the page chain against simbroker
 // with Page Down to the end, and the export read back.
 
 #include "DialogsAgainstSimbroker.h"
@@ -61,22 +62,56 @@
 
 // Stands in for the main window with the link up and its own rate check open, so a query held back
 // in these tests was held back by the dialog itself.
-class CountingHost : public IHistoryHost {
+class RecordingHost : public IHistoryHost {
 public:
+    static QString line(const QString& kind, int start, int end) {
+        return QString("%1 %2 %3").arg(kind).arg(start).arg(end);
+    }
     bool IsTradeLinkUp() override { return true; }
     bool QueryRateAllowed() override { return true; }
-    void QueryHisEntrust(int, int, const QString&) override { ++sent; }
-    void QueryHisBusiness(int, int, const QString&) override { ++sent; }
-    void QueryHisTransfer(int, int, const QString&) override { ++sent; }
+    void QueryHisEntrust(int s, int e, const QString& p) override { requests << line("orders", s, e) + ' ' + p; }
+    void QueryHisBusiness(int s, int e, const QString& p) override { requests << line("deals", s, e) + ' ' + p; }
+    // Transfers come in one answer and have no pages, so their line leaves the position out.
+    void QueryHisTransfer(int s, int e, const QString&) override { requests << line("transfers", s, e); }
     QColor StatusColor(const QString&) override { return Qt::black; }
-    int ExportGrid(const TGridModel&) override { return exportResult; }
-    // One counter for orders, deals and transfers together; a test that must tell them apart has
-    // to override the query method.
-    int sent = 0;
+    int ExportGrid(const TGridModel& grid) override {
+        exported << &grid;
+        return exportResult;
+    }
+    // One line for each request in the order sent: "orders 20240901 20240901 99999999" is the kind,
+    // the start date, the end date and the position.
+    QStringList requests;
+    // The grids handed over for export, in order.
+    QList<const TGridModel*> exported;
     // Handed back unchanged by ExportGrid, so a test can choose success (1), failure (-1) or
     // cancel (0) without a file being written.
     int exportResult = 1;
 };
+
+// Brings the page that holds the named grid to the front and gives the grid's view.
+QTableView* openPage(TfrmQueryHisdata& dialog, const char* viewName) {
+    auto* view = dialog.findChild<QTableView*>(viewName);
+    auto* tabs = dialog.findChild<QTabWidget*>("pgcHisData");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(view))
+            tabs->setCurrentIndex(i);
+    return view;
+}
+
+// Row i carries order number first + i and position 900000 - first - i, so page(1, 50) runs
+// from order 1 at 899999 to order 50 at 899950. A new row is started between rows but not
+// before the first, which would otherwise leave an empty one in front. The function number is
+// not packed, so the rows serve the deals as well.
+std::unique_ptr<TBizUnpacker> page(int first, int count) {
+    AnswerBuilder a(1505);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            a.row();
+        a.with("init_date", "20240830").with("entrust_no", first + i).with("entrust_bs", i % 2 ? "2" : "1")
+            .with("position_str", QString::number(900000 - first - i));
+    }
+    return a.open();
+}
 
 // The clock is a lambda over a local variable, so the test moves time itself instead of waiting.
 // Clicks fall at 5000, 5999 and 6000 ms: the first is sent, the second is 999 ms later and
@@ -84,7 +119,7 @@
 // after the refused click, a refusal must not restart the interval.
 TEST(HistoryDialog, ASecondQueryWithinOneSecondShowsTheRateMessage) {
     ScriptedPromptService prompts;
-    CountingHost host;
+    RecordingHost host;
     qint64 now = 5'000;
     TfrmQueryHisdata dialog(host, [&] { return now; });
     dialog.SetTradingDate(20240902);
@@ -95,25 +130,85 @@
     QTest::mouseClick(query, Qt::LeftButton);
     now += 1;
     QTest::mouseClick(query, Qt::LeftButton);
-    EXPECT_EQ(host.sent, 2);
+    EXPECT_EQ(host.requests,
+              QStringList({"orders 20240901 20240901 99999999", "orders 20240901 20240901 99999999"}));
     EXPECT_EQ(promptTexts(prompts), QStringList{"请不要在短时间内频繁执行查历史操作，请稍候重试！"});
     // The six dates open on the day before the trading date.
     for (const char* name : {"dtpQryEntrustStart", "dtpQryBusinEnd", "dtpQryBankStart"})
         EXPECT_EQ(dialog.findChild<QDateEdit*>(name)->date(), QDate(2024, 9, 1)) << name;
 }
 
-// No query has been answered here, so the grid holds no position to continue from, and the key
-// must not turn into a first-page query.
+// The three ranges differ, so a page that read another page's dates would show.
+TEST(HistoryDialog, EachPageAsksForItsOwnKindAndDates) {
+    ScriptedPromptService prompts;
+    RecordingHost host;
+    qint64 now = 5'000;
+    TfrmQueryHisdata dialog(host, [&] { return now; });
+    dialog.SetTradingDate(20240902);
+    dialog.show();
+    dialog.findChild<QDateEdit*>("dtpQryEntrustStart")->setDate(QDate(2024, 8, 25));
+    dialog.findChild<QDateEdit*>("dtpQryEntrustEnd")->setDate(QDate(2024, 8, 30));
+    dialog.findChild<QDateEdit*>("dtpQryBankStart")->setDate(QDate(2024, 8, 26));
+    for (const THistoryKind kind : {THistoryKind::Orders, THistoryKind::Deals, THistoryKind::Transfers}) {
+        dialog.Query(kind);
+        now += 1000;
+    }
+    EXPECT_EQ(host.requests, QStringList({"orders 20240825 20240830 99999999", "deals 20240901 20240901 99999999",
+                                          "transfers 20240826 20240901"}));
+    EXPECT_EQ(promptTexts(prompts), QStringList());
+}
+
+// One date is moved on each page, and each range breaks a single rule. With the date put back the
+// same query goes out, so it was the range that held it.
+TEST(HistoryDialog, ARangeThatBreaksARuleShowsItsMessageAndSendsNothing) {
+    const struct Case {
+        THistoryKind kind;
+        const char* edit;
+        QDate broken;
+        const char* message;
+    } cases[] = {
+        {THistoryKind::Orders, "dtpQryEntrustEnd", QDate(2024, 8, 31), "查询起始日期不能大于结束日期"},
+        {THistoryKind::Deals, "dtpQryBusinEnd", QDate(2024, 9, 2), "查询结束日期不能大于等于当前日期"},
+        {THistoryKind::Transfers, "dtpQryBankStart", QDate(2024, 8, 24), "查询跨度不能大于7天"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPromptService prompts;
+        RecordingHost host;
+        qint64 now = 5'000;
+        TfrmQueryHisdata dialog(host, [&] { return now; });
+        dialog.SetTradingDate(20240902);
+        dialog.show();
+        auto* edit = dialog.findChild<QDateEdit*>(c.edit);
+        const QDate opened = edit->date();
+        edit->setDate(c.broken);
+        dialog.Query(c.kind);
+        EXPECT_EQ(host.requests, QStringList()) << c.edit;
+        EXPECT_EQ(promptTexts(prompts), QStringList{QString::fromUtf8(c.message)}) << c.edit;
+        edit->setDate(opened);
+        now += 1000; // past the rate limit, whether or not the refused query counted
+        dialog.Query(c.kind);
+        EXPECT_EQ(host.requests.size(), 1) << c.edit;
+        EXPECT_EQ(prompts.prompts().size(), 1) << c.edit;
+    }
+}
+
+// No query has been answered here, so no grid holds a position to continue from, and neither key
+// may turn into a first-page query.
 TEST(HistoryDialog, PageDownWithoutAStoredPositionDoesNothing) {
-    CountingHost host;
+    RecordingHost host;
     TfrmQueryHisdata dialog(host);
     dialog.show();
-    QTest::keyClick(dialog.findChild<QTableView*>("AdvGridQueryHisEntrust"), Qt::Key_PageDown);
-    EXPECT_EQ(host.sent, 0);
+    for (const char* name : {"AdvGridQueryHisEntrust", "AdvGridQueryHisBusin", "AdvGridQueryHisBank"}) {
+        auto* view = openPage(dialog, name);
+        ASSERT_TRUE(view) << name;
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(host.requests, QStringList()) << name;
+    }
 }
 
 TEST(HistoryDialog, EveryTextHasItsTranslationKey) {
-    CountingHost host;
+    RecordingHost host;
     TfrmQueryHisdata dialog(host);
     EXPECT_EQ(MissingTranslationKeys(&dialog, "SQuillmark"), QStringList());
     EXPECT_EQ(UnnamedTextControls(&dialog), QStringList());
@@ -122,29 +217,12 @@
 // Whole pages chain with Page Down on the last row: the next page goes with the stored
 // position and is appended; a short page ends the chain.
 TEST(HistoryDialog, WholePagesChainToTheEndWithPageDown) {
-    // Records the position of each order query in place of counting it, so the inherited counter
-    // stays at 0 for orders in this test.
-    class PositionsHost : public CountingHost {
-    public:
-        QStringList positions;
-        void QueryHisEntrust(int, int, const QString& p) override { positions << p; }
-    } host;
+    RecordingHost host;
+    // Every page of the chain is asked for with the dates of the first.
+    const QString asked = "orders 20240901 20240901 ";
     TfrmQueryHisdata dialog(host);
     dialog.SetTradingDate(20240902);
     dialog.show();
-    // Row i carries order number first + i and position 900000 - first - i, so page(1, 50) runs
-    // from order 1 at 899999 to order 50 at 899950. A new row is started between rows but not
-    // before the first, which would otherwise leave an empty one in front.
-    auto page = [](int first, int count) {
-        AnswerBuilder a(1505);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                a.row();
-            a.with("init_date", "20240830").with("entrust_no", first + i).with("entrust_bs", i % 2 ? "2" : "1")
-                .with("position_str", QString::number(900000 - first - i));
-        }
-        return a.open();
-    };
     // The main window's query-grid logic fills the dialog's grid.
     TRCCommnGrid logic([] { return QStringList(); });
     // A reference to the dialog's own model: FillGrid below plays the part of the arriving answer,
@@ -154,19 +232,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnQryEntrust"), Qt::LeftButton);
     // The first page is asked for with the fixed start position 99999999. Later entries in this
     // list come from the grid's Hint.
-    ASSERT_EQ(host.positions, QStringList{"99999999"});
+    ASSERT_EQ(host.requests, QStringList{asked + "99999999"});
     // The last argument is the position to continue from, and it ends up in Hint. The answer built
     // by page() is a temporary that lives until this call returns.
     logic.FillGrid(orders, *page(1, 50), GridFill::HisEntrust, "899951");
     EXPECT_EQ(orders.Hint, "899951");
     orders.SetRow(10);
     QTest::keyClick(view, Qt::Key_PageDown); // not on the last row
-    EXPECT_EQ(host.positions.size(), 1);
+    EXPECT_EQ(host.requests.size(), 1);
     // Row 0 is the header, so the 50 orders sit in rows 1 to 50 and row 50 is the last. The Down
     // key asks for the next page there just as Page Down does.
     orders.SetRow(50);
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(host.positions, QStringList({"99999999", "899951"}));
+    EXPECT_EQ(host.requests, QStringList({asked + "99999999", asked + "899951"}));
     // Sending the request marks the grid as waiting for a further page and takes the position out
     // of Hint. With Hint empty, another key press has nothing to send, so the same page is not
     // fetched and appended twice.
@@ -184,7 +262,7 @@
     // The 20-row page still brought a position, 899931, so one more request goes out; the dialog
     // does not judge the end by the number of rows.
     QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(host.positions, QStringList({"99999999", "899951", "899931"}));
+    EXPECT_EQ(host.requests, QStringList({asked + "99999999", asked + "899951", asked + "899931"}));
     AnswerBuilder none(1505);
     none.empty({"init_date", "entrust_no", "position_str"});
     // An answer without rows and without a position leaves the 70 rows alone and Hint empty. That
@@ -193,11 +271,52 @@
     logic.FillGrid(orders, *none.open(), GridFill::HisEntrust, QString());
     EXPECT_EQ(FilledRowCount(orders), 70);
     QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(host.positions.size(), 3);
+    EXPECT_EQ(host.requests.size(), 3);
     // A first page replaces the rows.
     logic.FillGrid(orders, *page(1, 3), GridFill::HisEntrust, "899998");
     // Three rows rather than 73 show that the empty answer also ended the appending.
     EXPECT_EQ(FilledRowCount(orders), 3);
+}
+
+// Orders and deals stand in one dialog but page apart: each grid keeps its own position and asks
+// with its own kind and dates.
+TEST(HistoryDialog, DealsPageOnTheirOwnBesideTheOrders) {
+    RecordingHost host;
+    qint64 now = 5'000;
+    TfrmQueryHisdata dialog(host, [&] { return now; });
+    dialog.SetTradingDate(20240902);
+    dialog.show();
+    dialog.findChild<QDateEdit*>("dtpQryEntrustStart")->setDate(QDate(2024, 8, 26));
+    TRCCommnGrid logic([] { return QStringList(); });
+    TGridModel& orders = dialog.Grid(THistoryKind::Orders);
+    TGridModel& deals = dialog.Grid(THistoryKind::Deals);
+    dialog.Query(THistoryKind::Orders);
+    now += 1000;
+    dialog.Query(THistoryKind::Deals);
+    logic.FillGrid(orders, *page(1, 50), GridFill::HisEntrust, "899951");
+    logic.FillGrid(deals, *page(101, 50), GridFill::HisBusiness, "899851");
+    host.requests.clear();
+
+    auto* dealView = openPage(dialog, "AdvGridQueryHisBusin");
+    deals.SetRow(deals.RowCount() - 1);
+    QTest::keyClick(dealView, Qt::Key_PageDown);
+    EXPECT_EQ(host.requests, QStringList{"deals 20240901 20240901 899851"});
+    EXPECT_EQ(deals.Tag, TfrmQueryHisdata::kNextPageTag);
+    EXPECT_TRUE(deals.Hint.isEmpty());
+    // The orders neither lose their position nor start to wait for a page.
+    EXPECT_EQ(orders.Hint, "899951");
+    EXPECT_EQ(orders.Tag, TfrmQueryHisdata::kFirstPageTag);
+    logic.FillGrid(deals, *page(151, 20), GridFill::HisBusiness, "899831");
+    EXPECT_EQ(FilledRowCount(deals), 70);
+    EXPECT_EQ(FilledRowCount(orders), 50);
+
+    // The orders go on from where they stood, with their own start date.
+    auto* orderView = openPage(dialog, "AdvGridQueryHisEntrust");
+    orders.SetRow(orders.RowCount() - 1);
+    QTest::keyClick(orderView, Qt::Key_PageDown);
+    EXPECT_EQ(host.requests,
+              QStringList({"deals 20240901 20240901 899851", "orders 20240826 20240901 899951"}));
+    EXPECT_EQ(deals.Hint, "899831");
 }
 
 // Export reduces the host's three results to two: 1 stays 1, while -1 and 0 both become 0. The
@@ -205,13 +324,17 @@
 // which is why three exports leave just two prompts.
 TEST(HistoryDialog, ExportSaysWhatHappenedAndNothingWhenCancelled) {
     ScriptedPromptService prompts;
-    CountingHost host;
+    RecordingHost host;
     TfrmQueryHisdata dialog(host);
     EXPECT_EQ(dialog.Export(THistoryKind::Orders), 1);
     host.exportResult = -1;
     EXPECT_EQ(dialog.Export(THistoryKind::Deals), 0);
     host.exportResult = 0;
     EXPECT_EQ(dialog.Export(THistoryKind::Transfers), 0);
+    // Each export hands over the grid of its own kind.
+    EXPECT_EQ(host.exported, (QList<const TGridModel*>{&dialog.Grid(THistoryKind::Orders),
+                                                       &dialog.Grid(THistoryKind::Deals),
+                                                       &dialog.Grid(THistoryKind::Transfers)}));
     EXPECT_EQ(promptTexts(prompts), QStringList({"数据导出成功！", "数据导出失败！"}));
     EXPECT_EQ(prompts.prompts()[1].kind, PromptService::Kind::Error);
 }
